The tests for CPictureSelection read the selection back by going through the current list, so a key that is still selected after it has left the list never appears in the result. The check that Keep drops vanished pictures would therefore pass even if Keep dropped nothing. Make the read-back reveal selected keys that the list no longer contains, clearly set apart from the listed ones. Also cover what happens to a selection when the list changes: it survives until Keep, a plain click replaces it entirely, and ranges follow the current order.

The weak point is the fixture's Selected. It loops over order and collects each key for which selection.Has returns true. The string it returns is therefore the intersection of the selection and the current order, not the selection itself. As long as order contains everything that was ever selected, the two are the same. As soon as a test shortens order, a key that is selected but no longer listed drops out of the string without a sign.

This matters most in WhatIsGoneIsNotSelectedAnyMore. The test selects a to e, changes the order to "e c x", calls Keep and expects "e c". With the present loop, Selected already gives "e c" before Keep runs, because a, b and d are not visited. If Keep did nothing at all, the expectation would still hold. The comment there says that Keep drops a, b and d, but the check only proves that e and c stay and that x is not added.

AShiftWithoutAClickBeforeSelectsOne has the same hole. It removes c from the order and then makes a range click on e, which should select e alone. If c stayed selected next to e, the present Selected would still return "e", since c is no longer in order. The word "alone" in the comment is not really tested.

I could add a GetCount check after each place where the order shrinks. That would catch the leftovers, but it has to be remembered in every future test, and a wrong count does not say which keys are left. Fixing Selected sharpens all the checks that use it at once. CPictureSelection already offers GetKeys, which returns the whole std::set<QString>, so the fixture can find the unlisted keys without any change to the class.

For the format, I keep the listed keys first and in list order, because the existing expectations depend on that. After them come the keys from GetKeys that order does not contain, each in parentheses. The parentheses make it obvious that a key is selected but not listed, so a failure message explains itself. The unlisted keys have no list position, so I take them in the sorted order of the set, which is deterministic. When every selected key is listed, the second loop adds nothing and the result is the same string as today.

Take the Keep test with its values. After the selection of a to e and the change to "e c x", the present Selected returns "e c", whereas the new one returns "e c (a) (b) (d)". I want to assert that string before Keep, so the test shows that there is something to drop. After Keep the expected value remains "e c", but now it is only reached if a, b and d have truly left the selection. In the range test, removing c gives "(c)" before the click on e, and the final "e" then proves that c is gone.

With an honest read-back, it makes sense to cover the situation the class is meant for. Its header says that it stores keys so that a selection outlives changes of the list, so I pin that down directly. With b and d selected and the list cut to "a b c", the result is "b (d)". When the list becomes "d c b a" and Keep is called with it, both keys are listed again and the result is "d b". This also shows that Keep goes by membership and not by position.

A plain click is the other case where unlisted keys could linger. With a and d selected and the list reduced to "a b c", a click on b with Way::Only must leave just "b". Under the old read-back a leftover d would have been hidden, while the new one would report "b (d)". I leave Ctrl clicks with unlisted keys out, because neither the header nor the existing checks say clearly what should happen to such keys there.

Ranges deserve two cases. The first is reordering: b is clicked, the order becomes "d b a e c", and a Shift click on e should give "b a e". Had the range been taken from the old order, it would cover b, c, d and e, which Selected would show as "d b e c", so the two outcomes cannot be confused. A further Shift click on d gives "d b", because the range still begins at b and now runs backwards. The class stores only keys and an anchor, so the passed order is the only source of positions.

The second range case combines Keep with a vanished starting point. b is clicked, the list becomes "a c d e", and Keep empties the selection. A Shift click on d then selects d alone, since there is no b to begin from. Whether Keep also resets the anchor is an internal detail of the class, and I do not want the test to depend on it. The expected "d" is right either way, because an anchor that the order lacks cannot begin a range.

Several tests now replace the whole order, so a small SetOrder helper in the fixture keeps them readable and takes the same kind of space-separated string that Selected returns. The fixture comment must change too: it says that changing the order affects only later clicks, yet the order also determines what Selected reads back. The comment at the top of the file needs the rule about parentheses. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests CPictureSelection through clicks of three ways: only, toggle and range. The clicks are
  * made over an ordered list of the keys "a" to "e". The fixture passes that order with every
  * click, so a range can be taken between the last clicked key and this one. Selected reads the
- * selection back in list order, so the results do not depend on how the selection stores its keys.
+ * listed keys back in list order, however the selection stores them. Selected keys that the order
+ * lacks follow in parentheses, in the order of GetKeys, so a key that is left behind shows up in
+ * the result.
  */
 #include "shell/panes/PictureSelection.h"
 
@@ -14,8 +16,9 @@
 
 class PictureSelection : public testing::Test {
 protected:
-    // The order is read at each click, so changing it, as AShiftWithoutAClickBeforeSelectsOne
-    // does, affects only later clicks.
+    // The order is read at each click and by Selected, so changing it affects later clicks and what
+    // is read back, but not the selection itself.
+    void SetOrder(const char* keys) { order = QString::fromLatin1(keys).split(QLatin1Char(' ')); }
     void Click(const char* key, Way way) { selection.Click(QString::fromLatin1(key), way, order); }
     QString Selected() const
     {
@@ -23,6 +26,11 @@
         for (const QString& key : order) {
             if (selection.Has(key)) {
                 names += key;
+            }
+        }
+        for (const QString& key : selection.GetKeys()) {
+            if (!order.contains(key)) {
+                names += QStringLiteral("(%1)").arg(key);
             }
         }
         return names.join(QLatin1Char(' '));
@@ -67,12 +75,24 @@
     EXPECT_EQ(Selected(), QStringLiteral("d e"));
 }
 
+TEST_F(PictureSelection, ARangeFollowsTheOrderAtTheClick)
+{
+    Click("b", Way::Only);
+    SetOrder("d b a e c");
+    Click("e", Way::Range);
+    EXPECT_EQ(Selected(), QStringLiteral("b a e"));
+    // The range still begins at b, and in the new order d stands right before it.
+    Click("d", Way::Range);
+    EXPECT_EQ(Selected(), QStringLiteral("d b"));
+}
+
 TEST_F(PictureSelection, AShiftWithoutAClickBeforeSelectsOne)
 {
     Click("c", Way::Range);
     EXPECT_EQ(Selected(), QStringLiteral("c"));
     // With c gone from the order, the range from c cannot be taken, and the click selects e alone.
     order.removeAll(QStringLiteral("c"));
+    EXPECT_EQ(Selected(), QStringLiteral("(c)"));
     Click("e", Way::Range);
     EXPECT_EQ(Selected(), QStringLiteral("e"));
 }
@@ -88,10 +108,40 @@
     EXPECT_EQ(selection.GetCount(), 1);
 }
 
+TEST_F(PictureSelection, ASelectionOutlivesAChangeOfTheList)
+{
+    selection.Select({QStringLiteral("b"), QStringLiteral("d")}, false);
+    SetOrder("a b c");
+    EXPECT_EQ(Selected(), QStringLiteral("b (d)"));
+    // With d listed again, Keep has nothing to drop, wherever the keys stand now.
+    SetOrder("d c b a");
+    selection.Keep(order);
+    EXPECT_EQ(Selected(), QStringLiteral("d b"));
+}
+
+TEST_F(PictureSelection, AClickAloneDropsWhatIsNotListed)
+{
+    selection.Select({QStringLiteral("a"), QStringLiteral("d")}, false);
+    SetOrder("a b c");
+    Click("b", Way::Only);
+    EXPECT_EQ(Selected(), QStringLiteral("b"));
+}
+
+TEST_F(PictureSelection, ARangeDoesNotBeginAtWhatKeepDropped)
+{
+    Click("b", Way::Only);
+    SetOrder("a c d e");
+    selection.Keep(order);
+    EXPECT_TRUE(selection.IsEmpty());
+    Click("d", Way::Range);
+    EXPECT_EQ(Selected(), QStringLiteral("d"));
+}
+
 TEST_F(PictureSelection, WhatIsGoneIsNotSelectedAnyMore)
 {
     selection.Select(order, false);
-    order = QStringLiteral("e c x").split(QLatin1Char(' '));
+    SetOrder("e c x");
+    EXPECT_EQ(Selected(), QStringLiteral("e c (a) (b) (d)"));
     // Keep drops a, b and d, which are no longer listed, and does not add x, which was never
     // selected.
     selection.Keep(order);
